The tests for the game's own coin templates do not pin how a coin reacts to the end of a stage. They check the money, pick-up and session-finish assets on the template, but not the two stage events. If either stage event were left unwired, no failure here would point at it, and players could lose the coins still lying on the floor. Please cover the stage wiring. A coin at rest should be paid once after a stage finish with no character present, a later coin should be paid again, and the coin from a physic coin's burst should be paid too.

The checks on the coin template compare `_money`, `_onPickUp` and `_onSessionFinish` with the fixture's assets and then go on to the sprite. `Coin` also has `_onStageFinish` and `_onStageStart`, and these checks skip both. A template registered without one of them would satisfy every comparison made there. The coin would still fall and still pay the character, so the mistake would only show when a stage ends with coins on the floor.

The contract for a stage finish is explicit. `Coin` pays its worth 1.25 seconds after the event, a delay published as `STAGE_FINISH_PICKUP`, and each start pays at most once. The shared fixture builds minimal coins of its own for the other coin tests, so their success says nothing about the templates the game registers. This is the place where the real templates meet the real event, which is why the coverage belongs here.

I start with two pointer comparisons next to the existing ones, for `stageFinish` and `stageStart`. They are cheap, and a failure names the missing field directly. For the start event I stop at the pointer. I would have to confirm how that event is raised before building a scenario on it, whereas the fixture already offers `RaiseStageFinish` for the other one. The stage finish is therefore the event I also exercise in play.

The scenario needs a coin that drops straight down, and the falling-coin test already does that inline: it obtains a coin, calls `Construct`, and zeroes the velocity to cancel the random throw. Repeating those lines twice more would bury the point of the new test, so I move them into a small `DropCoin` helper in the test class and use it in the existing test as well. That test keeps its start position of (0, 0.5, 0) and its worth of 2, and it still gets the coin pointer it inspects afterwards. Changing the shared fixture instead would reach other test files for no gain.

The new test drops a coin worth 2 and lets two seconds pass, the same time the falling test allows for landing. The money must still be 0. Then the stage finish is raised with no character in the world, so a touch cannot explain a payment. At 0.1 seconds before the published delay, the money is still 0 and no end has been counted. After a further 0.2 seconds the money is 2, one end is counted and no coin is active. Taking the delay from `STAGE_FINISH_PICKUP` keeps the test correct if that constant is retuned within reason, and the margin of 0.1 seconds is several frames at the fixture's 50 frames per second.

A coin is a pooled object, so one successful collection is not enough. I drop a second coin, worth 3, and raise the finish again. The total must be 5 with two ends counted. If the second start did not listen to the event, the total would stay at 2, and if the first payment were repeated it would exceed 5. The pool probably returns the same object for the second drop, but I do not assert that, because the payment is what matters here.

The physic coin test ends once its burst coin, worth 3 at stage 25, has settled on the floor. That coin comes through the fountain and not through the fixture's helper, so it is a separate path to the same template. I continue from there: the money is 0 before the stage finish, and just after the delay it is 3 with no active coin left. `coinEnds` is no use for this coin, because only coins taken through `ObtainCoin` are counted there, so I check the active coins instead.

The remaining risk is the coin's own expiry, which starts fading it at 5 seconds and ends it unpaid at 8. The first drop is collected about 3.3 seconds after it starts, the second after less than 1.4 seconds, and the burst coin after roughly 2.9 seconds. All of them finish well before the fade, so a payment in these tests can only come from the stage finish.

@@ -31,6 +31,15 @@
   // Expected sizes and times come from coins.json, so retuning the game does not mean editing
   // numbers here.
   static float Tuned(const char* path) { return Halvorn::Tuning::Number("coins.json", path, -1.0f); }
+
+  // Starts a pooled coin at `position`. The random throw given by Construct is cancelled, so the
+  // coin drops straight down.
+  Halvorn::Coin* DropCoin(const Vector3& position, int worth) {
+    Halvorn::Coin* coin = ObtainCoin();
+    coin->Construct(position, worth);
+    coin->Rigidbody()->SetVelocity({0.0f, 0.0f});
+    return coin;
+  }
 };
 
 TEST_F(CoinTemplatesTest, LayersLetCoinsMeetOnlyTheirFloor) {
@@ -76,6 +85,8 @@
   ASSERT_NE(coin, nullptr);
   EXPECT_EQ(coin->_money, money);
   EXPECT_EQ(coin->_onPickUp, pickUp);
+  EXPECT_EQ(coin->_onStageFinish, stageFinish);
+  EXPECT_EQ(coin->_onStageStart, stageStart);
   EXPECT_EQ(coin->_onSessionFinish, sessionFinish);
   EXPECT_TRUE(SpriteRegistry::Instance().Contains(tmpl->GetComponent<SpriteRenderer>()->Sprite()));
 }
@@ -89,10 +100,7 @@
     // -0.75, so a coin that reaches the floor has passed through it.
     enemy->AddComponent<BoxCollider2D>()->SetSize({3.0f, 0.1f});
   }
-  Halvorn::Coin* coin = ObtainCoin();
-  coin->Construct({0.0f, 0.5f, 0.0f}, 2);
-  // Cancels the random throw given by Construct, so the coin drops straight down.
-  coin->Rigidbody()->SetVelocity({0.0f, 0.0f});
+  Halvorn::Coin* coin = DropCoin({0.0f, 0.5f, 0.0f}, 2);
   Host().RunSeconds(2.0);
   const float radius = Tuned("/coin/colliderRadius");
   // At rest the centre lies one collider radius above the floor.
@@ -104,6 +112,27 @@
   Frames(2);
   EXPECT_EQ(money->Current(), 2);
   EXPECT_EQ(coinEnds, 1);
+}
+
+TEST_F(CoinTemplatesTest, AStageFinishPaysALyingCoinOnceAndALaterCoinAgain) {
+  // No character is made in this test, so only the stage finish can pay.
+  DropCoin({0.0f, 0.5f, 0.0f}, 2);
+  Host().RunSeconds(2.0);
+  RaiseStageFinish();
+  Host().RunSeconds(Halvorn::Coin::STAGE_FINISH_PICKUP - 0.1);
+  EXPECT_EQ(money->Current(), 0);
+  EXPECT_EQ(coinEnds, 0);
+  Host().RunSeconds(0.2);
+  EXPECT_EQ(money->Current(), 2);
+  EXPECT_EQ(coinEnds, 1);
+  EXPECT_TRUE(ActiveCoins().empty());
+
+  // The first coin is back in the pool; the next start has to listen to the event again.
+  DropCoin({0.0f, 0.5f, 0.0f}, 3);
+  RaiseStageFinish();
+  Host().RunSeconds(Halvorn::Coin::STAGE_FINISH_PICKUP + 0.1);
+  EXPECT_EQ(money->Current(), 5);
+  EXPECT_EQ(coinEnds, 2);
 }
 
 TEST_F(CoinTemplatesTest, ThePhysicCoinTemplateLandsOnTheFloorAndBurstsIntoOneCoin) {
@@ -135,6 +164,12 @@
   // The burst coin comes from the same floor and lands on it.
   Host().RunSeconds(1.5);
   EXPECT_NEAR(coins[0]->transform()->Position().y, -0.75f + Tuned("/coin/colliderRadius"), 0.01f);
+  // A stage finish pays the burst coin as well. The fountain owns it, so coinEnds does not count it.
+  EXPECT_EQ(money->Current(), 0);
+  RaiseStageFinish();
+  Host().RunSeconds(Halvorn::Coin::STAGE_FINISH_PICKUP + 0.1);
+  EXPECT_EQ(money->Current(), 3);
+  EXPECT_TRUE(ActiveCoins().empty());
 }
 
 }  // namespace
